The decoder limit tests repeat themselves. The loop that writes a 32-bit header field exists twice, the decoder's two refusal messages are spelled out at every check, and the sanitizer and ordinary builds each carry their own copy of the reservation test's name and input. The sample rate tests also inherit a claimed-size parameter they have no use for, and a comment gives the fixture's sound as 100 bytes when it is 160. Please state each of these once and correctly, so that the two builds cannot drift apart. Test names, inputs and expectations must stay as they are.

These tests build small WAV files with doctored headers and check what `DecodeWav` says about them. The checks themselves are sound, but the scaffolding around them has been copied. I want to reduce it to one statement of each fact without touching what is tested, so every input value and every expected message has to come out of this unchanged.

The first copy is the header writing. `WavClaiming` finds the "data" tag and writes `claimed` into the four bytes that start 4 bytes after it, lowest byte first. `WavAtRate` has the same shift-and-mask expression twice in one loop, for offset 24 and for offset 28. Byte order is the detail that is easiest to get wrong in such code, and it is now spelled out three times. A small function taking the buffer, an offset and a value covers all three uses, and I call it `PutUint32`.

For the claim 0xfffffff0, the present loop writes F0 FF FF FF after the tag, and `PutUint32(bytes, data + 4, claimed)` writes the same four bytes. For a rate of 384001, which is 0x5DC01, the present loop puts 01 DC 05 00 at offset 24. It puts the doubled value 768002, which is 0xBB802, at offset 28 as 02 B8 0B 00. Two calls to the new function give the same result. The old loop alternates between the two fields and the new calls fill them one after the other, but the ranges 24 to 27 and 28 to 31 do not overlap, so the order does not matter.

The doubling needs a little care at the top of the range. The largest rate tried is 0x7fffffff, and twice that is 0xfffffffe, which still fits in 32 unsigned bits. I keep the `2u` factor and the unsigned parameter, so no signed arithmetic enters.

While reading `WavClaiming` I also see that its comment is wrong. It promises 100 bytes of sound, but `WavAtRate` describes the same data as 10 ms at 8 kHz in 16-bit mono. That is 80 frames of 2 bytes, or 160 bytes, and `WavAtRate` indeed passes 160 as the honest claim. The comment should say 160, because a reader choosing a new claimed size has to know where truncation starts.

The second copy is the message text. "Truncated data chunk in WAVE file" appears in both truncation tests and in both builds of the reservation test, and "Unsupported sample rate in WAVE file" appears three times in the rate table. The copy in the forked child is the awkward one: a typo there would not show two differing strings, it would only yield exit status 1, which the failure text explains as another error. Two named constants remove that trap. They are still literal texts in the test, so the decoder's wording is pinned as firmly as before.

The third copy is the reservation test itself. `ClaimedSizeIsNeverReserved` is defined once for the sanitizer build and once for the others, and each definition writes its own file with the claim 0xfffffff0. Only one of the two is compiled at a time, so somebody could change the input in one branch and see nothing amiss. What really differs is how a large reservation is noticed: through allocation hooks in one build, through an address space limit in the other.

So I let each branch define a function of the same name, `ExpectRefusedWithoutReserving`, which takes the path, and I put a single `TEST_F` after the `#endif`. The function returns `void`, which matters because the `ASSERT_` macros return from the function they stand in. A failed assertion therefore ends the check at the same point as today, and since the test body does nothing after the call, nothing runs on in a bad state. In the sanitizer build the file is now written before the hooks are installed, but it is written before `Watching` becomes true in either arrangement, so the recorded maximum still covers the decoding alone.

In the ordinary build I also move the child's work into a function that returns the exit status. Today it is a nested block that ends in a chained conditional inside `_exit`, choosing between 0, 2 and 1. As a function it has plain returns: 3 when the limit cannot be set, 2 when decoding raises no error, 0 for the truncation message and 1 for anything else. The child still leaves through `_exit` with that value, so it never returns into the test runner or cleans up the parent's temporary directory. The measurement of `VmSize` must stay in the child, before the limit is set, and it does.

The statuses themselves are unchanged. If the decoder reserved the claimed 4 GiB or so, the limit of the present size plus 512 MiB would make that fail, the error would be a different one, and the child would exit with 1 both before and after. An empty error gives 2 in both versions, because an empty string cannot equal the truncation message, so testing for emptiness first changes nothing.

The fixture is the remaining oddity. `WavSampleRates` derives from `WavDecoderLimits`, which is a `TestWithParam<std::uint32_t>`, although its test has no parameter and only wants `Write`. I split out a plain `WavDecoding` fixture with the file handling and let `WavDecoderLimits` add `WithParamInterface<std::uint32_t>`. GoogleTest's `TestWithParam` is itself just `Test` combined with that interface, so `TEST_P` and `TEST_F` on `WavDecoderLimits` keep working. The shared fixture also gets `ErrorOf`, since nearly every check writes bytes and at once decodes the file.

With that in place the rate test no longer needs its local struct. Its table has only two outcomes: 8000, 192000 and 384000 decode, while 384001, 738208529 and 0x7fffffff are refused. Two short loops say so directly, and they keep the boundary between 384000 and 384001 visible. I considered turning the rates into a parameterized suite, but that would change the test names, and anyone filtering by name would notice. `SCOPED_TRACE` still names the rate that fails.

I also join the two anonymous namespaces, because the second one opens directly after the first one closes and separates nothing. The single reservation test takes the place of that seam. The constants, the fixture and the helpers are then declared in one block, above their first use.

No new test case is needed, since the existing ones pin everything that moves. The truncation tests would fail if the field were written at the wrong offset, and the rate test would fail at 8000 if it were written in the wrong order and at 384001 if the value were damaged. What does need checking is that both builds compile, because an ordinary build never sees the sanitizer branch. I would build and run the suite once with the address sanitizer and once without it.

@@ -36,7 +36,18 @@
 
 namespace {
 
-// A 16-bit mono WAV of 100 bytes of sound whose data chunk header claims `claimed` bytes.
+// What the decoder says of a recording that holds less sound than it claims, and of one that
+// states a rate beyond any recording's.
+constexpr const char* TruncatedData = "Truncated data chunk in WAVE file";
+constexpr const char* UnsupportedRate = "Unsupported sample rate in WAVE file";
+
+// Overwrites the 4 bytes at `offset` with `value`, lowest byte first as RIFF headers have it.
+void PutUint32(QByteArray& bytes, qsizetype offset, std::uint32_t value) {
+    for (int i = 0; i < 4; ++i)
+        bytes[offset + i] = char((value >> (8 * i)) & 0xff);
+}
+
+// A 16-bit mono WAV of 160 bytes of sound whose data chunk header claims `claimed` bytes.
 QByteArray WavClaiming(std::uint32_t claimed) {
     WavSpec wavFormat;
     wavFormat.Encoding = FixtureEncoding::Pcm16;
@@ -45,8 +56,7 @@
     QByteArray bytes = WavBytes(wavFormat);
     const qsizetype data = bytes.indexOf("data");
     EXPECT_GT(data, 0);
-    for (int i = 0; i < 4; ++i)
-        bytes[data + 4 + i] = char((claimed >> (8 * i)) & 0xff);
+    PutUint32(bytes, data + 4, claimed);
     return bytes;
 }
 
@@ -59,7 +69,8 @@
     return {};
 }
 
-class WavDecoderLimits : public ::testing::TestWithParam<std::uint32_t> {
+// Puts recordings made up in memory into a file, for the decoder to read.
+class WavDecoding : public ::testing::Test {
 protected:
     QString Write(const QByteArray& bytes) {
         const QString path = Dir.filePath(QStringLiteral("claiming.wav"));
@@ -68,17 +79,23 @@
         file.write(bytes);
         return path;
     }
+    // The decoder's message for a file of these bytes; empty when it decodes.
+    std::string ErrorOf(const QByteArray& bytes) { return DecodeError(Write(bytes)); }
     QTemporaryDir Dir;
 };
 
+// The parameter is the size that the data chunk claims.
+class WavDecoderLimits : public WavDecoding,
+                         public ::testing::WithParamInterface<std::uint32_t> {};
+
 TEST_P(WavDecoderLimits, DataChunkLongerThanTheFileIsATruncatedRecording) {
-    EXPECT_EQ(DecodeError(Write(WavClaiming(GetParam()))), "Truncated data chunk in WAVE file");
+    EXPECT_EQ(ErrorOf(WavClaiming(GetParam())), TruncatedData);
 }
 
 TEST_F(WavDecoderLimits, WithoutItsRiffHeaderTooTheDataChunkMayNotClaimMore) {
     // SDL reads a file that starts at "WAVE" as well; its chunks follow at once.
     const QByteArray whole = WavClaiming(0xcd000020);
-    EXPECT_EQ(DecodeError(Write(whole.mid(8))), "Truncated data chunk in WAVE file");
+    EXPECT_EQ(ErrorOf(whole.mid(8)), TruncatedData);
 }
 
 INSTANTIATE_TEST_SUITE_P(ClaimedSizes, WavDecoderLimits,
@@ -103,34 +120,39 @@
 
 void IgnoreRelease(const volatile void*) {}
 
-TEST_F(WavDecoderLimits, ClaimedSizeIsNeverReserved) {
+void ExpectRefusedWithoutReserving(const QString& path) {
     static const bool installed =
         __sanitizer_install_malloc_and_free_hooks(RecordAllocation, IgnoreRelease) != 0;
     ASSERT_TRUE(installed);
-    const QString path = Write(WavClaiming(0xfffffff0));
     Largest = 0;
     Watching = true;
     const std::string error = DecodeError(path);
     Watching = false;
-    EXPECT_EQ(error, "Truncated data chunk in WAVE file");
+    EXPECT_EQ(error, TruncatedData);
     EXPECT_LT(Largest.load(), SizeLimit) << "bytes reserved at once";
 }
 #else
+// The child's part of the check below: limits this process, decodes path and returns the exit
+// status, 0 when the recording was refused as truncated.
+int DecodeWithinLimit(const QString& path) {
+    const long kb = ProcessStatusKilobytes("VmSize");
+    struct rlimit limit {};
+    limit.rlim_cur = limit.rlim_max = rlim_t(kb) * 1024 + SizeLimit;
+    if (kb < 0 || ::setrlimit(RLIMIT_AS, &limit) != 0)
+        return 3;
+    const std::string error = DecodeError(path);
+    if (error.empty())
+        return 2;
+    return error == TruncatedData ? 0 : 1;
+}
+
 // In a child limited to its present address space plus 512 MiB, so that reserving the claimed
 // gigabytes fails ("Out of memory") instead of passing unnoticed on an overcommitting system.
-TEST_F(WavDecoderLimits, ClaimedSizeIsNeverReserved) {
-    const QString path = Write(WavClaiming(0xfffffff0));
+void ExpectRefusedWithoutReserving(const QString& path) {
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
-    if (child == 0) {
-        const long kb = ProcessStatusKilobytes("VmSize");
-        struct rlimit limit {};
-        limit.rlim_cur = limit.rlim_max = rlim_t(kb) * 1024 + SizeLimit;
-        if (kb < 0 || ::setrlimit(RLIMIT_AS, &limit) != 0)
-            ::_exit(3);
-        const std::string error = DecodeError(path);
-        ::_exit(error == "Truncated data chunk in WAVE file" ? 0 : error.empty() ? 2 : 1);
-    }
+    if (child == 0)
+        ::_exit(DecodeWithinLimit(path));
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
@@ -138,36 +160,28 @@
 }
 #endif
 
-} // namespace
-
-namespace {
+TEST_F(WavDecoderLimits, ClaimedSizeIsNeverReserved) {
+    ExpectRefusedWithoutReserving(Write(WavClaiming(0xfffffff0)));
+}
 
 // A recording whose header states `rate` samples a second (16-bit mono, 10 ms at 8 kHz of data).
 QByteArray WavAtRate(std::uint32_t rate) {
     QByteArray bytes = WavClaiming(160);
-    for (int i = 0; i < 4; ++i) {
-        bytes[24 + i] = char((rate >> (8 * i)) & 0xff);
-        bytes[28 + i] = char(((rate * 2u) >> (8 * i)) & 0xff); // byte rate
-    }
+    PutUint32(bytes, 24, rate);
+    PutUint32(bytes, 28, rate * 2u); // byte rate
     return bytes;
 }
 
-class WavSampleRates : public WavDecoderLimits {};
+class WavSampleRates : public WavDecoding {};
 
 TEST_F(WavSampleRates, RatesBeyondAnyRecordingAreRefusedAndUsualOnesDecode) {
-    struct RateCase {
-        std::uint32_t Rate;
-        const char* Error;
-    };
-    const RateCase cases[] = {{8000, ""},
-                              {192000, ""},
-                              {384000, ""},
-                              {384001, "Unsupported sample rate in WAVE file"},
-                              {738208529, "Unsupported sample rate in WAVE file"},
-                              {0x7fffffff, "Unsupported sample rate in WAVE file"}};
-    for (const RateCase& c : cases) {
-        SCOPED_TRACE(c.Rate);
-        EXPECT_EQ(DecodeError(Write(WavAtRate(c.Rate))), c.Error);
+    for (const std::uint32_t rate : {8000u, 192000u, 384000u}) {
+        SCOPED_TRACE(rate);
+        EXPECT_EQ(ErrorOf(WavAtRate(rate)), "");
+    }
+    for (const std::uint32_t rate : {384001u, 738208529u, 0x7fffffffu}) {
+        SCOPED_TRACE(rate);
+        EXPECT_EQ(ErrorOf(WavAtRate(rate)), UnsupportedRate);
     }
 }
 
